The truncation tests for the optional tail only check that each field is either the sample's value or its default, and that the fields present grow with the file's length. They don't pin the length at which a field must appear. A reader that returns a field too late, or loses paths already complete in the file list, would still pass. Cut tails are also checked only against the Japanese filter defaults. Please make the tests state the exact settings a cut file yields at each length, in both interface languages, including new cabinets and cuts inside a filter list or path.

TruncatedAtEveryLength is the main guard for the optional tail, and it is weaker than it looks. It parses each prefix of the sample file and hands the settings to TailFieldsPresent, which turns them into a vector of bools. Each bool says whether a field equals the sample's value, and a separate expectation accepts the default as well. Nothing in that vector is tied to the number of bytes that were available.

The loop then counts the leading true entries and requires that count never to fall as n grows. After the loop it requires ten fields for the full file. Those two rules describe the shape of the result but not its position. A field may turn up several bytes after it is complete, and the count still rises in the right order and still ends at ten.

The keyword flags show the gap with real values. SampleSettings sets keywordWholeWord to 0, and the default is 1. Suppose a reader took the whole-word flag and the case flag only as a pair. At the length where the first flag's four bytes are present and the second flag's are not, it would report 1. TailFieldsPresent accepts that 1 because it equals the default, and the count simply stays where it was. Under the new expectation the wanted value at that length is 0, so such a reader fails there.

The file list is looser still. Its entry, index 8, is exempted from the check on later fields, and the list itself only has to be a prefix of the full one. An empty list is a prefix of anything. A reader that threw away the whole list when the second path was cut would therefore pass, although the comment in TailFieldsPresent says that the complete paths before the cut are kept.

Language is the third gap. TailFieldsPresent compares with DefaultSettings(0, false), and the loop passes false to ParseCabinet. The test for a missing tail does parse in both languages, but its file has no tail at all. A file that stores some filter lists and lacks others is not read with the English interface there, and that is the case where a stored list and a default list in another language sit side by side.

I prefer to compute the expected settings outright rather than add more rules to the bool vector. SettingsAfterCut takes the full settings, the number of tail bytes left and the language. It starts from the defaults, copies the block and keywords, and walks the fields in file order while summing their lengths. A field is copied only when its last byte is within the cut. One equality then covers what the either-or check, the prefix rule and the growth rule covered, and it fixes the position too.

The alternative is a table of byte offsets written by hand for the sample. That would be shorter, but it would go stale as soon as a keyword, filter or path in SampleSettings changed. Lengths derived from the settings themselves follow such a change. The cost is that the test now carries a small model of the layout, so the model needs a check of its own.

That check comes after the loop. With the whole tail available, SettingsAfterCut must give exactly the sample settings, and with one byte less it must not. Together these show that the model ends where the written file ends. If a field's length were wrong in the helper, the sum would miss the last byte in one direction or the other, and the failure would point at the helper instead of at the reader.

The file list needs care because it is the one field that may be partly present. The helper steps over the four-byte path count without storing anything, then adds each path whose terminating zero is left. So a cut just after the count gives an empty list, and a cut inside the second path gives a list with only the first. The URL colour follows the last path and needs four more bytes.

A filter list behaves differently, since it counts as one field and is dropped whole. I want that stated directly as well, beside the existing case with a count of a billion pairs. The new case stores the pairs T1 and T2 in list 1 and removes from 0 to 18 bytes from the end. The 18 bytes are the count and four short strings. With 0 removed the list is the two pairs, and with 1 to 18 removed it is DefaultFilters(1, false), while list 0 keeps T0.

FileListLimits gets the matching direct cases. Removing one byte from the file with p260 and "C:\\b" leaves both paths and sends the URL colour from 0xABCDEF to 0xFF0000. Removing four more bytes takes the rest of the colour and the zero byte of "C:\\b", so only p260 remains. These overlap with the exhaustive loop on purpose, because a named case is easier to read when it fails. The missing-tail test likewise gets one to three non-zero bytes of kinsoku, which must count as no field at all.

A new cabinet deserves its own walk, because it stops after the filter lists and is the short file the program itself writes. I store the Japanese lists of type 1 and read every length from the end of the keywords with the English interface. Lists that are complete must stay Japanese and the remaining ones must be English. With no keywords the tail starts at byte 176, which I assert so that the loop cannot begin in the wrong place.

Some arithmetic has to move for this. Decoding the settings offset is written out in AtMostThirtyEntries and again in the truncation test, and the size of a filter list is summed by hand in the new-cabinet test. SettingsOffset, FilterListBytes and TailOffset hold these once, near the top where the tests can reach them. The values are the same, so the spliced 31st entry still lands just before the settings and the expected file size is unchanged.

The explicit kinsoku checks at keywordsEnd + 3 and keywordsEnd + 4 stay, and so does the comparison of acceptance with n >= keywordsEnd. The one assumption I make about the reader is that it takes each tail field on its own, which is what the header promises when it says that missing fields take their defaults. The expectations rest on that promise and not on how the parser is built inside.

@@ -5,7 +5,8 @@
  * an 8-byte header (entry count, version in the top byte, settings offset), the document entries,
  * a 164-byte format block, the keyword count and keywords, then an optional tail. ExpectSound
  * lists the limits that every accepted image must meet. The truncation, random and mutation tests
- * apply it to each file the reader takes.
+ * apply it to each file the reader takes. SettingsAfterCut gives the exact settings that a file cut
+ * inside its tail must read back as.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   std::string bytes;
   EXPECT_TRUE(WriteCabinetBytes(SampleSettings(), docs, bytes));
   return bytes;
+}
+
+// The settings offset of a file: bytes 4-7, low byte first.
+std::uint32_t SettingsOffset(const std::string& bytes) {
+  std::uint32_t at = 0;
+  for (int i = 0; i < 4; ++i) at |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+  return at;
+}
+
+// Where the optional tail of a file with these keywords starts: after 164 bytes of block, 4 of
+// keyword count, and each keyword with its zero byte.
+std::size_t TailOffset(const std::string& bytes, const std::vector<std::string>& keywords) {
+  std::size_t at = SettingsOffset(bytes) + 168;
+  for (const std::string& k : keywords) at += k.size() + 1;
+  return at;
+}
+
+// The bytes a filter list takes in a file: a 4-byte count, then two zero-terminated strings for
+// each pair.
+std::size_t FilterListBytes(const FilterList& list) {
+  std::size_t size = 4;
+  for (const FilterPair& p : list) size += p.title.size() + p.pattern.size() + 2;
+  return size;
 }
 
 // A version-1 file without documents and tail: block, keyword count, keywords.
@@ -210,10 +234,7 @@
   // The new-cabinet writer stops after the filter lists.
   const std::string bytes = WriteNewCabinetBytes(fresh);
   std::size_t filterBytes = 0;
-  for (const FilterList& list : fresh.filters) {
-    filterBytes += 4;
-    for (const FilterPair& p : list) filterBytes += p.title.size() + p.pattern.size() + 2;
-  }
+  for (const FilterList& list : fresh.filters) filterBytes += FilterListBytes(list);
   // Header 8, block 164, keyword count 4, kinsoku 4, then for each list a 4-byte count and each
   // pair's two zero-terminated strings.
   EXPECT_EQ(bytes.size(), 8 + 164 + 4 + 4 + filterBytes);
@@ -239,6 +260,11 @@
   EXPECT_EQ(image.settings, DefaultSettings(0, true));
   ASSERT_TRUE(ParseCabinet(bytes, false, image));
   EXPECT_EQ(image.settings, DefaultSettings(0, false));
+  // One to three bytes of kinsoku are not a field yet, even when they are not zero.
+  for (int extra = 1; extra <= 3; ++extra) {
+    ASSERT_TRUE(ParseCabinet(bytes + std::string(extra, '\x01'), true, image)) << extra;
+    EXPECT_EQ(image.settings, DefaultSettings(0, true)) << extra;
+  }
 }
 
 TEST(CabinetFile, ValidationRules) {
@@ -319,9 +345,7 @@
   // Sixteen zero words after the zero-terminated path give the same 64-byte body as a written
   // entry.
   for (int i = 0; i < 16; ++i) extra.U32(0);
-  std::uint32_t settingsAt = 0;
-  // Reads the little-endian settings offset from bytes 4–7.
-  for (int i = 0; i < 4; ++i) settingsAt |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+  const std::uint32_t settingsAt = SettingsOffset(bytes);
   std::string b = bytes;
   b.insert(settingsAt, extra.bytes);
   ByteBuilder head;
@@ -406,6 +430,16 @@
   // read before the cut, stay.
   EXPECT_EQ(image.settings.filters[1], DefaultFilters(1, false));
   EXPECT_EQ(image.settings.filters[2], DefaultFilters(2, false));
+  // With an honest count the list is still all or nothing, wherever in its bytes the file ends.
+  const std::string whole = FileWithFilters({{1, 1}, {2, 2}}).bytes;
+  const FilterList second = {{"T1", "*.1"}, {"T2", "*.2"}};
+  for (std::size_t cut = 0; cut <= FilterListBytes(second); ++cut) {
+    const std::string_view rest = std::string_view(whole).substr(0, whole.size() - cut);
+    ASSERT_TRUE(ParseCabinet(rest, false, image)) << cut;
+    EXPECT_EQ(image.settings.filters[0], (FilterList{{"T0", "*.0"}})) << cut;
+    EXPECT_EQ(image.settings.filters[1], cut == 0 ? second : DefaultFilters(1, false)) << cut;
+    EXPECT_EQ(image.settings.filters[2], DefaultFilters(2, false)) << cut;
+  }
 }
 
 TEST(CabinetFile, FileListLimits) {
@@ -423,6 +457,18 @@
   ASSERT_TRUE(ParseCabinet(build(2, {p260, "C:\\b"}), false, image));
   EXPECT_EQ(image.settings.files, (std::vector<std::string>{p260, "C:\\b"}));
   EXPECT_EQ(image.settings.urlColour, 0xABCDEFu);
+  // Without its last byte the URL colour is missing, but both paths stay.
+  std::string cut = build(2, {p260, "C:\\b"});
+  cut.pop_back();
+  ASSERT_TRUE(ParseCabinet(cut, false, image));
+  EXPECT_EQ(image.settings.files, (std::vector<std::string>{p260, "C:\\b"}));
+  EXPECT_EQ(image.settings.urlColour, 0xFF0000u);
+  // Four bytes less take the rest of the colour and the second path's zero byte; the first path
+  // stays.
+  cut.resize(cut.size() - 4);
+  ASSERT_TRUE(ParseCabinet(cut, false, image));
+  EXPECT_EQ(image.settings.files, std::vector<std::string>{p260});
+  EXPECT_EQ(image.settings.urlColour, 0xFF0000u);
   // A path of 261 characters ends the list and everything after it.
   ASSERT_TRUE(ParseCabinet(build(3, {"C:\\a", p260 + "x", "C:\\c"}), false, image));
   // Reading stops at the over-long path: "C:\\a" stays, the URL colour goes back to its default
@@ -458,51 +504,41 @@
   EXPECT_FALSE(Parses(bytes));
 }
 
-// Whether each optional field of a truncated sample equals the full file's
-// value (true) or its default (false). Every field must be one or the other.
-std::vector<bool> TailFieldsPresent(const CabinetSettings& got) {
-  const CabinetSettings full = SampleSettings();
-  const CabinetSettings def = DefaultSettings(0, false);
-  std::vector<bool> present;
-  // Each field must equal either the full file's value or the default; anything else would be a
-  // torn value from a partial read.
-  auto field = [&](auto CabinetSettings::*member) {
-    const bool isFull = got.*member == full.*member;
-    EXPECT_TRUE(isFull || got.*member == def.*member);
-    present.push_back(isFull);
+// The settings that a file written from full must read back as when only the first tailBytes bytes
+// of its tail are left: a field whose last byte is among them has full's value, any other field has
+// its default.
+CabinetSettings SettingsAfterCut(const CabinetSettings& full, std::size_t tailBytes, bool english) {
+  CabinetSettings want = DefaultSettings(0, english);
+  want.block = full.block;
+  want.keywords = full.keywords;
+  std::size_t end = 0;
+  // Steps over the next field and tells whether all of it is left.
+  auto left = [&](std::size_t fieldBytes) {
+    end += fieldBytes;
+    return end <= tailBytes;
   };
-  field(&CabinetSettings::kinsoku);
-  for (int t = 0; t < 3; ++t) {
-    const bool isFull = got.filters[t] == full.filters[t];
-    EXPECT_TRUE(isFull || got.filters[t] == def.filters[t]);
-    present.push_back(isFull);
-  }
-  field(&CabinetSettings::keywordWholeWord);
-  field(&CabinetSettings::keywordCaseSensitive);
-  field(&CabinetSettings::cursorLineColour);
-  field(&CabinetSettings::htmlTagColour);
+  if (left(4)) want.kinsoku = full.kinsoku;
+  for (int t = 0; t < kDocumentTypes; ++t) {
+    if (left(FilterListBytes(full.filters[t]))) want.filters[t] = full.filters[t];
+  }
+  if (left(4)) want.keywordWholeWord = full.keywordWholeWord;
+  if (left(4)) want.keywordCaseSensitive = full.keywordCaseSensitive;
+  if (left(4)) want.cursorLineColour = full.cursorLineColour;
+  if (left(4)) want.htmlTagColour = full.htmlTagColour;
+  left(4);  // the path count
   // A list cut inside keeps the complete paths before the cut.
-  EXPECT_LE(got.files.size(), full.files.size());
-  // A partial list must still be a prefix of the full one.
-  EXPECT_TRUE(std::equal(got.files.begin(), got.files.end(), full.files.begin()));
-  present.push_back(got.files == full.files);
-  field(&CabinetSettings::urlColour);
-  return present;
+  for (const std::string& path : full.files) {
+    if (left(path.size() + 1)) want.files.push_back(path);
+  }
+  if (left(4)) want.urlColour = full.urlColour;
+  return want;
 }
 
 TEST(CabinetFile, TruncatedAtEveryLength) {
   const std::string bytes = SampleFile();
   const CabinetSettings full = SampleSettings();
-  std::size_t keywordsEnd = 0;
-  {
-    std::uint32_t settingsAt = 0;
-    for (int i = 0; i < 4; ++i) settingsAt |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
-    // 164 bytes of block plus 4 of keyword count, then each keyword and its zero byte: the
-    // shortest prefix the reader accepts.
-    keywordsEnd = settingsAt + 168;
-    for (const std::string& k : full.keywords) keywordsEnd += k.size() + 1;
-  }
-  std::size_t lastPresent = 0;
+  // The shortest prefix the reader accepts ends where the tail starts.
+  const std::size_t keywordsEnd = TailOffset(bytes, full.keywords);
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     CabinetImage image;
     const bool ok = ParseCabinet(std::string_view(bytes).substr(0, n), false, image);
@@ -513,19 +549,18 @@
     EXPECT_EQ(image.settings.block, full.block);
     EXPECT_EQ(image.settings.keywords, full.keywords);
     EXPECT_EQ(image.documents.size(), 3u);
-    const std::vector<bool> present = TailFieldsPresent(image.settings);
-    // The fields read are a prefix of the tail, and grow with the length.
-    std::size_t count = 0;
-    while (count < present.size() && present[count]) ++count;
-    for (std::size_t i = count; i < present.size(); ++i) {
-      // Index 8 is the file list, which may be partly read yet still not equal the full list.
-      if (i != 8) EXPECT_FALSE(present[i]) << n << " field " << i;  // the file list may be partial
-    }
-    EXPECT_GE(count, lastPresent) << n;
-    lastPresent = count;
-  }
-  // The full file yields all ten tail fields.
-  EXPECT_EQ(lastPresent, 10u);
+    // Each field appears with its last byte, not later, and is never torn.
+    const std::size_t tailBytes = n - keywordsEnd;
+    EXPECT_EQ(image.settings, SettingsAfterCut(full, tailBytes, false)) << n;
+    // The interface language decides the missing filter lists and leaves the stored ones alone.
+    ASSERT_TRUE(ParseCabinet(std::string_view(bytes).substr(0, n), true, image)) << n;
+    EXPECT_EQ(image.settings, SettingsAfterCut(full, tailBytes, true)) << n;
+  }
+  // The expected tail ends exactly at the last byte of the file: all of it gives every field, and
+  // one byte less does not.
+  const std::size_t wholeTail = bytes.size() - keywordsEnd;
+  EXPECT_EQ(SettingsAfterCut(full, wholeTail, false), full);
+  EXPECT_NE(SettingsAfterCut(full, wholeTail - 1, false), full);
   // The kinsoku flag appears exactly when its four bytes are there.
   CabinetImage image;
   // Three of kinsoku's four bytes give the default 0; the sample's own value is 1.
@@ -533,6 +568,19 @@
   EXPECT_EQ(image.settings.kinsoku, 0u);
   ASSERT_TRUE(ParseCabinet(std::string_view(bytes).substr(0, keywordsEnd + 4), false, image));
   EXPECT_EQ(image.settings.kinsoku, 1u);
+}
+
+TEST(CabinetFile, NewCabinetCutInItsFiltersKeepsTheCompleteLists) {
+  // The stored lists are Japanese and the reader's defaults English, so the two can be told apart.
+  const CabinetSettings fresh = DefaultSettings(1, false);
+  const std::string bytes = WriteNewCabinetBytes(fresh);
+  const std::size_t tailAt = TailOffset(bytes, {});
+  ASSERT_EQ(tailAt, 176u);
+  for (std::size_t n = tailAt; n <= bytes.size(); ++n) {
+    CabinetImage image;
+    ASSERT_TRUE(ParseCabinet(std::string_view(bytes).substr(0, n), true, image)) << n;
+    EXPECT_EQ(image.settings, SettingsAfterCut(fresh, n - tailAt, true)) << n;
+  }
 }
 
 TEST(CabinetFile, RandomBytesNeverBreakTheReader) {
